The typed argument readers of `Call` each spell out the same steps by hand: look the key up, handle absence, check the JSON type, then unpack a failed result just to wrap its text again. The string check stands twice, once for `text` and once for `opt_text`, so the two can drift apart. Please make the type rule for strings, booleans, `u32` and `u32` lists stand in one place per kind, and the absence and wrapping rules in one place each for required and optional arguments. Results and rejection texts must stay exactly as they are.

The six typed readers, `text`, `boolean`, `u32`, `u32_list`, `opt_u32` and `opt_text`, all follow one pattern. They call `find`, decide what a missing key means, check the JSON type, and pass any mismatch text through `invalid` together with the key. Only the type check and the meaning of absence really differ between them, but every body writes out the whole sequence.

The awkward part is clearest where `read_u32` is involved. It already returns a `std::expected`, yet `u32`, `u32_list` and `opt_u32` each store that result, test it, take the error out, wrap it and build a new `std::unexpected`. That is three copies of the same unwrap and rewrap, and a reader has to compare them to see that they agree.

Strings and booleans have no such value-level function, so their checks sit directly in the members. The string rule is therefore written twice: `text` and `opt_text` both test `is_string` and both name the expectation "a string". If someone rewords one of them, the page gets different rejections for the same mistake, depending on whether the argument is optional.

I want to separate two questions. The first is whether one JSON value is acceptable for a kind, and `read_u32` already has the right shape for that: it takes a `const Json&` and returns the value or a bare mismatch text. I add `read_text`, `read_boolean` and `read_u32_list` with the same shape, so each kind has one function that states its rule and knows nothing about keys or commands.

The second question is what to do when the key is absent and how to report a mismatch. There are two answers, so there are two small function templates, `read_required` and `read_optional`. The first turns a null pointer from `find` into `missing(key)`. The second turns a null pointer or a JSON null into an empty optional. Both pass a reader's error through `invalid(key, ...)`, and each member then becomes one line that names its policy and its reader.

The templates take the `Call`, the key, the pointer and the reader as parameters. Making them private members would read slightly better, but that needs declarations in the header, which other modules include. Since `find` is private, the members call it themselves and pass the pointer on, while `missing` and `invalid` are public and can be called from a free function. The header can therefore stay as it is.

The reader parameter is a plain function pointer, through the alias `Reader<T>`. The compiler deduces `T` from the return type of the function passed in, so `read_required(*this, key, find(key), read_text)` needs no explicit template argument. A generic callable would also work, but it would need a way to recover the result type, and no reader here carries any state.

I considered `transform_error` on `std::expected`, which expresses the wrapping directly. It arrived in standard libraries later than `std::expected` itself, so using it could raise the toolchain requirement for little benefit. Once the wrapping stands in only two places, an ordinary `if` is just as readable.

Inside the list reader, an item's error must now travel outwards unwrapped, because `read_required` wraps it afterwards. Wrapping it in the loop as well would put the key and command into the text twice. `QM_TRY` does exactly what is needed here, returning the error unchanged or binding the value, and command bodies elsewhere in the program already use it for these same results.

As an example, take `u32_list` on the array `[10, "7"]`. Today the loop reads 10, then `read_u32` fails on the string with the text from `type_error(v, "u32")`, and the member returns `invalid(key, ...)` around it. With the new code `read_u32_list` returns that bare text and `read_required` wraps it once, so the caller gets the same rejection. For `[3, 3, 1]` both forms give 3, 3, 1 in that order, and for `[]` both give an empty vector.

JSON null is the case where the two policies must not be confused. For `opt_text` on null, the present code returns an empty optional before it looks at the type, and `read_optional` makes the same test first. For `text` on null, the pointer from `find` is not null, so the present code reaches the `is_string` check and reports a type mismatch. `read_required` tests only the pointer, so `read_text` sees the null and produces the same mismatch text.

An optional argument of the wrong type must remain an error as well. `opt_u32` on `"7"` fails today because `read_u32` rejects a string, and `read_optional` returns that failure through `invalid` instead of hiding it. On 5 it returns an optional holding 5 in both forms. The comment above `opt_u32` that states this rule therefore remains true, and I leave it where it is.

Some comments have to follow the code. The remark about one bad item rejecting the whole list belongs above `read_u32_list`, and it no longer needs to say that the error names the key, since the wrapping happens later. The introduction at the top of the file should describe the split between value readers and the two policies. `read_optional` moves the value out of the reader's result, which saves a string copy, so I include `<utility>` directly.

A test should pin the full rejection text for the same wrong value through `text` and `opt_text`, because those now share a rule and must stay equal. It should also cover null through both, an absent key through both, and a list with a bad second item, where the key must be named exactly once. The existing dispatcher tests already check `opt_u32` on 5, `opt_u32` on a wrongly typed argument and `opt_text` on null, and all three should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the named arguments of a call out of its JSON and turns each problem into a rejection
- * text. The readers look a key up through find, check the JSON type strictly without converting
- * between kinds, and wrap a mismatch with the key and the command name. A required reader fails on
- * an absent key, while an optional one treats both an absent key and a JSON null as no value.
+ * text. Each checked kind of argument has one value reader, which tests the JSON type strictly
+ * without converting between kinds. read_required and read_optional run it on what find returns and
+ * wrap a mismatch with the key and the command name. A required argument fails on an absent key,
+ * while an optional one treats both an absent key and a JSON null as no value.
  * Nothing here changes the arguments, so readers can be called in any order and more than once.
  */
 #include "commands/command.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace qm::commands {
 
@@ -41,6 +43,18 @@
   return fmt::format("invalid value: {}, expected {}", describe_json(v), want);
 }
 
+// The value readers check one JSON value by itself. They know neither its key nor the command, so
+// their error is the bare mismatch text, which read_required and read_optional wrap.
+std::expected<std::string, std::string> read_text(const Json& v) {
+  if (!v.is_string()) return std::unexpected(type_error(v, "a string"));
+  return v.get<std::string>();
+}
+
+std::expected<bool, std::string> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return std::unexpected(type_error(v, "a boolean"));
+  return v.get<bool>();
+}
+
 // Accepts whole numbers from 0 to 4294967295. 4294967296 is an "invalid value", whereas 1.5 or "7"
 // is an "invalid type", because floats and strings are not converted.
 std::expected<std::uint32_t, std::string> read_u32(const Json& v) {
@@ -57,6 +71,42 @@
     return static_cast<std::uint32_t>(n);
   }
   return std::unexpected(type_error(v, "u32"));
+}
+
+// One bad item rejects the whole list, and the error does not tell the item's position. Order and
+// duplicates are kept, and an empty array gives an empty list.
+std::expected<std::vector<std::uint32_t>, std::string> read_u32_list(const Json& v) {
+  if (!v.is_array()) return std::unexpected(type_error(v, "a sequence"));
+  std::vector<std::uint32_t> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    QM_TRY(n, read_u32(item));
+    out.push_back(n);
+  }
+  return out;
+}
+
+template <class T>
+using Reader = std::expected<T, std::string> (*)(const Json&);
+
+// `v` is what find returned for `key`. A JSON null counts as present here, so the value reader
+// reports it as a wrong type.
+template <class T>
+std::expected<T, std::string> read_required(const Call& call, std::string_view key, const Json* v, Reader<T> read) {
+  if (!v) return std::unexpected(call.missing(key));
+  auto out = read(*v);
+  if (!out) return std::unexpected(call.invalid(key, out.error()));
+  return out;
+}
+
+// As read_required, but an absent key and a JSON null both give no value.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(const Call& call, std::string_view key, const Json* v,
+                                                           Reader<T> read) {
+  if (!v || v->is_null()) return std::optional<T>{};
+  auto out = read(*v);
+  if (!out) return std::unexpected(call.invalid(key, out.error()));
+  return std::optional<T>(std::move(*out));
 }
 
 }  // namespace
@@ -84,58 +134,29 @@
 }
 
 std::expected<std::string, std::string> Call::text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::unexpected(missing(key));
-  if (!v->is_string()) return std::unexpected(invalid(key, type_error(*v, "a string")));
-  return v->get<std::string>();
+  return read_required(*this, key, find(key), read_text);
 }
 
 std::expected<bool, std::string> Call::boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::unexpected(missing(key));
-  if (!v->is_boolean()) return std::unexpected(invalid(key, type_error(*v, "a boolean")));
-  return v->get<bool>();
+  return read_required(*this, key, find(key), read_boolean);
 }
 
 std::expected<std::uint32_t, std::string> Call::u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::unexpected(missing(key));
-  auto n = read_u32(*v);
-  if (!n) return std::unexpected(invalid(key, n.error()));
-  return *n;
+  return read_required(*this, key, find(key), read_u32);
 }
 
-// One bad item rejects the whole list, and the error names the key but not the item's position.
-// Order and duplicates are kept, and an empty array gives an empty list.
 std::expected<std::vector<std::uint32_t>, std::string> Call::u32_list(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::unexpected(missing(key));
-  if (!v->is_array()) return std::unexpected(invalid(key, type_error(*v, "a sequence")));
-  std::vector<std::uint32_t> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    auto n = read_u32(item);
-    if (!n) return std::unexpected(invalid(key, n.error()));
-    out.push_back(*n);
-  }
-  return out;
+  return read_required(*this, key, find(key), read_u32_list);
 }
 
 // Only absence and null are forgiven: a value of the wrong type or range is still an error, not an
 // empty result.
 std::expected<std::optional<std::uint32_t>, std::string> Call::opt_u32(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::uint32_t>{};
-  auto n = read_u32(*v);
-  if (!n) return std::unexpected(invalid(key, n.error()));
-  return std::optional<std::uint32_t>(*n);
+  return read_optional(*this, key, find(key), read_u32);
 }
 
 std::expected<std::optional<std::string>, std::string> Call::opt_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(invalid(key, type_error(*v, "a string")));
-  return std::optional<std::string>(v->get<std::string>());
+  return read_optional(*this, key, find(key), read_text);
 }
 
 // A null that is present is returned as a JSON null here, whereas opt_value reports it as no
